The tests for the settings file run every step on one thread. The settings header, however, promises that one process-wide lock protects every load-modify-save, and that a setting changed during a load keeps its new value. A regression in that locking would lose a user's setting without failing any of these tests. Please cover loads, saves of all, single saves and the layout conversion running against each other on several threads. Also cover a caller that holds the lock itself: other threads wait, and the holder can carry on. Existing checks stay, and the program does not change.

The opening comment of this test file lists its subjects as load, saves, layout conversion, start-up upgrade and failed writes. Threads are not among them, and the include lines bring in nothing from the standard library for running work in parallel. The tests around the places I want to touch call one function after the other and then look at the file.

That leaves a real promise untested. `parameters_file.h` states that every load-modify-save of the settings file holds one recursive process-wide lock, so that no update is lost and no two writers interleave. `parameter.h` adds that `setAndSave` and `setClampedAndSave` assign and save under that lock, so that a load running meanwhile cannot put the stored value back over the new one.

Sequential tests cannot notice when this breaks. Suppose a save read the file before taking the lock: two threads could then both read the same old content, and the second replacement would drop the first one's element. On a single thread, the same faulty code gives a perfect file every time.

The existing derived-range check shows the limit well. It loads a file and expects `rangeMetres` to be `nm * 1852`, so a stored range of 40 gives 74080. That proves the load follows the file, but says nothing about a range that is changed while the load runs. In the new case a second thread moves the range from 21 up to 30 while loads repeat, and a closing load must give 30 * 1852, which is 55560.

I considered adding a few bare threads to each existing test, but those tests check exact file contents and log texts in a fixed order, and parallel steps would blur what they pin down. Separate tests beside the related sequential ones keep both readable. The fixture already supplies a fresh folder and default settings to each test, so the new tests need no set-up of their own.

The tests share one need: start several threads together, call a step a number of times on each, and wait for all of them. I put that in a small helper, `runTogether`, next to `nestedFile`. A `std::latch` holds the threads until all have been created; otherwise the first could finish its few calls before the last one starts, and little would overlap. Each step receives its call number, so the last value written is known: with ten calls, 20 + `call` ends at 30.

For the load against changes, one thread repeats `gf_readParameters` and expects false each time, since a whole stored file is always there. Two others change `RANGE` and `DESTINATION` and verify the value after each save. They take `gf_lockParametersFile` for that check, because a load in progress on another thread could otherwise be caught halfway, and the test should judge only finished steps. This works only because each setting has a single changing thread, so nobody else can legitimately alter the value in between.

For saves of all against single saves, the final state has to be the same whatever the interleaving. Each changing thread assigns and saves in one step, so a save of all sees either the old pair of memory and file or the new one. The test checks that `WEEK` ends as true and `PORT_NUMBER` as 2010, then saves everything once more and expects the stored elements to be identical. That comparison covers every listed setting without spelling out the list.

Single saves against each other are the plainest lost-update case, and I run them from two starting points. With no file, the first save has to create one and the others have to join it, which gives four elements. With a file holding `OTHER` and a `RANGE` of 5, the saves must update `RANGE` to 30, append the three other keys and keep `OTHER`, which gives five. Counting the elements also catches a key that two threads append twice, which a lookup of the first match would miss.

The layout conversion deserves its own test, because both the conversion and a single save rewrite an older file. Every thread gets only one call there, since after the first step the file already has its root and the race is over. The older file is therefore written again ten times. After each round the three stored elements must come first and unchanged, followed by exactly two more, with `MAIN_WINDOW_Y` at 20 and `WEEK` at false. Which of those two comes first depends on the threads, so the test does not fix their order.

The last test takes the lock directly. While it is held, another thread calls `settings::week.setAndSave(true)`, and the holder itself saves, loads and looks up a number. The holder's calls must finish, which pins the recursive part of the promise. The other thread must still be waiting, so `WEEK` stays false both in memory and in the file. Once the lock is released, the file must hold true, together with the holder's `LOWW` as destination.

Waiting tests are easy to make flaky, so I looked at which way timing can go wrong. The check that the other thread is still blocked uses a 50 millisecond `wait_for` and expects a timeout. On a slow machine the thread may not even have started by then, and the result is still a timeout, so correct code passes regardless of speed. The parallel tests likewise assert only results that hold for every order of the steps. A faulty lock may slip through one run by luck, which is why most of them repeat their calls.

Failures inside the threads are reported with `EXPECT` macros only, because an `ASSERT` returns from just the lambda it stands in. In the lock test the future is declared outside the locked block, so that block ends and frees the lock before `get` waits for the other thread. If the order were reversed, the test would wait for itself forever.

The number of calls is a compromise. Each save probably costs a sync to disk, as the header describes a synced temporary file, so hundreds of repetitions would slow the run noticeably. Ten calls per thread give many chances to overlap at a modest cost. The opening comment has to name the new subject as well, and the includes gain the headers for the latch, threads, futures, functions and durations.

@@ -1,4 +1,4 @@
-// "parameters.xml" on disk: load, saves, layout conversion, start-up upgrade and failed writes.
+// "parameters.xml" on disk: load, saves, layout conversion, start-up upgrade, failed writes and threads at once.
 #include "settings/parameters_file.h"
 
 #include "parameters_file_fixture.h"
@@ -6,6 +6,12 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <latch>
+#include <thread>
 
 namespace hlw::test {
 namespace {
@@ -29,6 +35,25 @@
         close += "</n>";
     }
     return "<root><parameters><parameter name=\"RANGE\" value=\"5\"/></parameters>" + open + close + "</root>";
+}
+
+// Runs each step on a thread of its own, called with 1, 2 and so on up to calls. The threads start
+// together, and all of them are done when this returns.
+void runTogether(int32_t calls, const std::vector<std::function<void(int32_t)>>& steps)
+{
+    std::latch start(std::ssize(steps));
+    std::vector<std::thread> threads;
+    for (const auto& step : steps) {
+        threads.emplace_back([&start, &step, calls] {
+            start.arrive_and_wait();
+            for (int32_t call = 1; call <= calls; ++call) {
+                step(call);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
 }
 
 // gf_readParameters returns true when it found no usable file and wrote the defaults, and false
@@ -151,6 +176,31 @@
     }
 }
 
+// A setting changed while another thread loads keeps its new value, in memory and in the file.
+TEST_F(SettingsFile, ALoadOnAnotherThreadNeverBringsAnOlderValueBack)
+{
+    writeWholeFile(settingsPath(), settingsFileText({{"RANGE", "40"}, {"DESTINATION", "EDDF"}}));
+    runTogether(10, {[](int32_t) { EXPECT_FALSE(gf_readParameters()); },
+                     [](int32_t call) {
+                         settings::range.setClampedAndSave(20 + call);
+                         // Under the lock no load is half done, so only a lost change could differ.
+                         const auto lock = gf_lockParametersFile();
+                         EXPECT_EQ(settings::range.get(), 20 + call);
+                         EXPECT_EQ(gf_readStoredIntParameter("RANGE"), 20 + call);
+                     },
+                     [](int32_t call) {
+                         settings::destination.setAndSave(std::to_string(call));
+                         const auto lock = gf_lockParametersFile();
+                         EXPECT_EQ(settings::destination.get(), std::to_string(call));
+                     }});
+    EXPECT_EQ(stored("RANGE"), "30");
+    EXPECT_EQ(stored("DESTINATION"), "10");
+    // The loads completed the file, each listed key once.
+    EXPECT_EQ(stored().size(), defaultSettings().size());
+    EXPECT_FALSE(gf_readParameters());
+    EXPECT_EQ(rangeMetres.load(), 30 * 1852);
+}
+
 TEST_F(SettingsFile, SaveOfAllWritesCurrentValuesOrDefaultsAndShowsCurrentValues)
 {
     settings::range.set(65);
@@ -168,6 +218,19 @@
     EXPECT_EQ(stored(), defaultSettings());
     EXPECT_EQ(settings::range.get(), 65);
     EXPECT_THAT(window.port.operations(), Contains("text 32818 65"));
+}
+
+TEST_F(SettingsFile, SavesOfAllAndOfOneSettingAtOnceLeaveTheCurrentValuesStored)
+{
+    runTogether(10, {[](int32_t) { EXPECT_TRUE(gf_saveParameters(false)); },
+                     [](int32_t call) { settings::week.setAndSave(call % 2 == 0); },
+                     [](int32_t call) { settings::portNumber.setAndSave(std::to_string(2000 + call)); }});
+    EXPECT_EQ(stored("WEEK"), "true");
+    EXPECT_EQ(stored("PORT_NUMBER"), "2010");
+    // File and memory agree on every listed setting, so one more save of all changes nothing.
+    const StoredSettings together = stored();
+    EXPECT_TRUE(gf_saveParameters(false));
+    EXPECT_EQ(stored(), together);
 }
 
 TEST_F(SettingsFile, OneSettingUpdatesEveryElementOfItsKeyOrAppendsOne)
@@ -214,6 +277,29 @@
     EXPECT_THAT(readWholeFile(settingsPath()), HasSubstr("<meta />"));
 }
 
+// Each save reads the file, changes its own element and replaces the file; none may undo another one's.
+TEST_F(SettingsFile, SingleSavesOfSeveralThreadsAllReachTheFile)
+{
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "into a stored file" : "without a file");
+        fs::remove(settingsPath());
+        if (fileExists) {
+            writeWholeFile(settingsPath(), settingsFileText({{"OTHER", "1"}, {"RANGE", "5"}}));
+        }
+        runTogether(10, {[](int32_t call) { settings::range.setClampedAndSave(20 + call); },
+                         [](int32_t call) { settings::week.setAndSave(call % 2 == 0); },
+                         [](int32_t call) { settings::portNumber.setAndSave(std::to_string(2000 + call)); },
+                         [](int32_t call) { settings::destination.setAndSave(std::to_string(call)); }});
+        EXPECT_EQ(stored("RANGE"), "30");
+        EXPECT_EQ(stored("WEEK"), "true");
+        EXPECT_EQ(stored("PORT_NUMBER"), "2010");
+        EXPECT_EQ(stored("DESTINATION"), "10");
+        // No key is appended twice, and the unlisted element stays.
+        EXPECT_EQ(stored().size(), fileExists ? 5U : 4U);
+        EXPECT_EQ(stored("OTHER").has_value(), fileExists);
+    }
+}
+
 // Never a file of one setting in place of a file that exists: its copy is kept and every current value written.
 TEST_F(SettingsFile, OneSettingIntoAnUnusableFileWritesAllCurrentValues)
 {
@@ -300,6 +386,45 @@
     // A file that cannot be parsed makes the conversion fail.
     writeWholeFile(settingsPath(), "<parameters");
     EXPECT_FALSE(gf_wrapParametersRoot());
+}
+
+TEST_F(SettingsFile, ConversionAndSingleSavesAtOnceKeepEveryStoredValue)
+{
+    const StoredSettings file{{"RANGE", "65"}, {"lfolder1", "E:/x"}, {"OTHER", "1"}};
+    // The first step to run converts the file, so each round needs the older layout anew.
+    for (int round = 0; round < 10; ++round) {
+        writeWholeFile(settingsPath(), settingsFileText(file, false));
+        runTogether(1, {[](int32_t) { EXPECT_TRUE(gf_wrapParametersRoot()); },
+                        [](int32_t) { settings::mainWindowY.save(); }, [](int32_t) { settings::week.save(); }});
+        EXPECT_THAT(readWholeFile(settingsPath()), HasSubstr("<root>"));
+        // The two saved settings follow the stored ones, in either order.
+        const StoredSettings after = stored();
+        ASSERT_EQ(after.size(), file.size() + 2);
+        EXPECT_EQ(StoredSettings(after.begin(), after.begin() + std::ssize(file)), file);
+        EXPECT_EQ(stored("MAIN_WINDOW_Y"), "20");
+        EXPECT_EQ(stored("WEEK"), "false");
+    }
+}
+
+TEST_F(SettingsFile, AHeldLockKeepsOtherThreadsWaitingWhileItsHolderGoesOn)
+{
+    std::future<void> other;
+    {
+        const auto lock = gf_lockParametersFile();
+        other = std::async(std::launch::async, [] { settings::week.setAndSave(true); });
+        // The lock is recursive: its holder saves, loads and looks up as usual.
+        settings::destination.setAndSave("LOWW");
+        EXPECT_TRUE(gf_saveParameters(false));
+        EXPECT_FALSE(gf_readParameters());
+        EXPECT_EQ(gf_readStoredIntParameter("RANGE"), 40);
+        // The other thread has neither assigned nor saved its value.
+        EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_FALSE(settings::week.get());
+        EXPECT_EQ(stored("WEEK"), "false");
+    }
+    other.get();
+    EXPECT_EQ(stored("WEEK"), "true");
+    EXPECT_EQ(stored("DESTINATION"), "LOWW");
 }
 
 TEST_F(SettingsFile, FailedWritesKeepTheOldFileAndAreReported)
